Integer and boolean parameter properties don't accept every integer spelling that C and C++ programmers use. A digit separator ends the number, so `1'000'000` is silently stored as 1. A binary value such as `0b1010` is only understood if the C library's `strtoll` happens to know the prefix, and otherwise becomes 0. Please accept both spellings, with an optional sign, and let them be combined, as in `0b1010'0101`. Masks and large sizes are easiest to write this way, and a wrong value without any error is hard to notice. Decimal, hexadecimal, octal and `true` must keep their present meaning, and string parameters must keep their text verbatim.

`storedIntegerFromText` turns a property text into the number that is stored for a boolean or integer parameter. It returns 1 for exactly `true` and passes anything else to `std::strtoll` with base 0 and a null end pointer. Base 0 handles decimal, `0x` and leading-zero octal. Because the end pointer is null, nobody learns where parsing stopped, so a text that is understood only in part yields a plausible but wrong number.

Two spellings suffer from this. `strtoll` stops at an apostrophe, so `1'000'000` gives 1 and `0xFFFF'0000` gives 65535. For `0b1010`, the traditional rules of base 0 read the single digit 0 and stop at the `b`, which gives 0. Newer C libraries may recognise the `0b` prefix themselves, so the same property can mean 10 with one toolchain and 0 with another. The class declaration promises C integer syntax for these values, and both spellings are part of current C, so I treat this as an extension within that promise.

I want to keep `strtoll` as the actual converter. A handwritten digit loop would have to reproduce its sign handling, its saturation on overflow and its habit of ignoring trailing characters, and any slip would change values that work today. Rewriting the text into a form that `strtoll` surely understands is safer. A text without an apostrophe between digits and without a binary prefix then reaches the same call, with the same characters and the same base 0.

For the binary prefix, `removeBinaryPrefix` skips leading white space and one optional sign, since `strtoll` accepts both. It then looks for `0b` or `0B` followed directly by a 0 or 1. If it finds that, it erases just the two prefix characters, so the sign stays in front of the digits, and the caller selects base 2. For `-0b11` the remaining text is `-11`, which gives -3 in base 2. Without a binary digit after the prefix, as in `0b2`, the text is left alone and goes through base 0 as it does now. Doing this explicitly also removes the dependence on the library for well-formed binary values.

For separators, `withoutDigitSeparators` drops an apostrophe only when a digit stands on both sides of it. It looks at the neighbours in the input text, not in the result, so in `1''2` neither apostrophe qualifies and the value stays 1. A trailing apostrophe also stays and ends the number as before. The digit test is `std::isxdigit`, because hexadecimal groups need letters. That is slightly generous for decimal text, but harmless: `12'ab` becomes `12ab`, and `strtoll` still stops after 12.

The prefix has to be handled before the separators, because `b` is itself a hexadecimal digit. Combining both, `0b1010'0101` first becomes `1010'0101`, then `10100101`, and base 2 gives 165. The present code cannot produce that value, because the apostrophe ends the number even where the library knows the prefix. `1'000'000` has no binary prefix, loses both apostrophes and gives 1000000 in base 0. Octal keeps its leading-zero rule, so `010'0` gives 64 where it gives 8 today.

The conversion belongs only to the boolean and integer cases in the constructor. The string case assigns `property->second` directly, so a text parameter containing `1'000` keeps its apostrophe. Booleans share the function with integers, which means that `0b1` gives 1 for them as well. Numeric defaults come from `info.defaultValue` as numbers and never pass through the conversion.

Tests should build a store from properties and read the values back through `readInt`. They should pin `1'000'000`, `0xFFFF'0000` as 4294901760, `0b1010'0101`, an uppercase `0B` prefix and a negative binary value. Next to these I would keep `true`, `false`, `0x10` and `010` at 1, 0, 16 and 8. Two more cases matter: a doubled apostrophe that still ends the number, and a string parameter whose apostrophe comes back unchanged from `readString`.

@@ -1,22 +1,57 @@
 /*
  * Holds parameter values as they stood at construction and serves them by parameter id. The
  * constructor takes each value from the given properties, or else from the parameter's default,
- * and files it as an integer or a text by data type. The access records are bound to this object,
+ * and files it as an integer or a text by data type. An integer text may carry the "0b" prefix and
+ * digit separators, as in C and C++. The access records are bound to this object,
  * so it must outlive them. Reads search the map of their own type, and writes are refused.
  */
 #include "debug/qedi/qedi_parameter_store.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace loom {
 
 namespace {
 
+// Hexadecimal digits count too, so that "0xFF'FF" can be grouped.
+bool isDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops each apostrophe between two digits. Any other one stays and ends the number.
+std::string withoutDigitSeparators(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator) result += text[i];
+    }
+    return result;
+}
+
+// Takes a "0b" or "0B" that a binary digit follows out of `text` and tells whether there was one.
+bool removeBinaryPrefix(std::string& text) {
+    // White space and a sign may come first, as strtoll allows; both are kept.
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    if (start + 2 >= text.size() || text[start] != '0') return false;
+    if (text[start + 1] != 'b' && text[start + 1] != 'B') return false;
+    if (text[start + 2] != '0' && text[start + 2] != '1') return false;
+    text.erase(start, 2);
+    return true;
+}
+
 int64_t storedIntegerFromText(const std::string& text) {
-    // Only this exact spelling is special. Base 0 lets the prefix decide otherwise: "0x10" gives
-    // 16, "010" gives 8, and "false" gives 0 for want of digits.
+    // Only this exact word is special. Without a binary prefix, base 0 decides: "0x10" gives 16,
+    // "010" gives 8, and "false" gives 0 for want of digits.
     if (text == "true") return 1;
-    return std::strtoll(text.c_str(), nullptr, 0);
+    std::string number = text;
+    // The prefix goes first, because its 'b' would pass for a digit beside a separator.
+    const int base = removeBinaryPrefix(number) ? 2 : 0;
+    return std::strtoll(withoutDigitSeparators(number).c_str(), nullptr, base);
 }
 
 template <class Value>
@@ -43,6 +78,7 @@
                 break;
             case quorix::QEDI_PARAM_BOOL:
             case quorix::QEDI_PARAM_INT:
+                // Both types share one integer syntax, so a boolean given as "0b1" is 1.
                 integers_[info.id] = given ? storedIntegerFromText(property->second) : info.defaultValue;
                 break;
             // Other types are not stored, so reading such an id reports an error.
